The reverse command's enabling rule and its run each spell out the test for whether a selected solid is a surface, and the run then casts the cell in a separate step. State that test once so the two cannot drift apart. Behaviour must stay the same.

Two places ask the same question about an id in m_selSolids. OnEditReverse looks the id up, checks for null, tests IsKindOf against CGSurface, and then casts with static_cast inside the body to call ReverseSurface. FitsReverse repeats the lookup, the null check and the class test in a loop that returns true at the first match and false at the end. If only one copy of the condition is changed later, the command can be enabled for a selection it does not turn, or the reverse. The cast is also separated from the check that makes it safe.

I put the lookup, the class test and the cast into one small file-local function, SurfaceById, which returns a CGSurface pointer or null. The run can then declare a surface in its if condition and pass it directly to ReverseSurface and Refresh. FitsReverse only asks whether some selected solid is a surface, and std::any_of says that directly. A bool predicate would also remove the duplicate test, but it would leave the lookup and the cast in OnEditReverse. The function takes a const CCellMap because FitsReverse has a const page, and CCellMap::Lookup is a const member that returns a CGCell pointer.

Suppose m_selSolids holds 7 and 9, where 7 is a surface and 9 is another kind of solid, and no lines, faces or paths are selected. FitsReverse gives true at 7 today, and std::any_of also stops there with true. The run turns 7 and skips 9 in both forms. With only 9 selected, or with an id that has no cell, FitsReverse gives false before and after. An empty list also gives false in both forms.

Each id is still looked up at most once per pass and in the same order, so whatever the map notes on a lookup stays the same. A test should pin down that a mixed selection enables the command and turns only the surface, and that a selection of other solids alone leaves it disabled.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// The surface with that id; null when there is no such cell or it is of
+// another class.
+CGSurface* SurfaceById(const CCellMap& cells, WORD id) {
+  CGCell* cell = cells.Lookup(id);
+  return cell && cell->IsKindOf(RUNTIME_CLASS(CGSurface)) ? static_cast<CGSurface*>(cell) : nullptr;
+}
+
 void ReverseSurface(CGSurface& surface) {
   std::swap(surface.UStartExpression, surface.UEndExpression);
   surface.Compiled = false;
@@ -92,9 +99,9 @@
         KvMessageBox(QString::fromUtf8(kTextArcOnCircleReverse));
     }
   for (WORD id : page->m_selSolids)
-    if (CGCell* cell = cells.Lookup(id); cell && cell->IsKindOf(RUNTIME_CLASS(CGSurface))) {
-      ReverseSurface(*static_cast<CGSurface*>(cell));
-      Refresh(*cell);
+    if (CGSurface* surface = SurfaceById(cells, id)) {
+      ReverseSurface(*surface);
+      Refresh(*surface);
     }
   std::vector<WORD> marked;
   page->CollectDirtyIds(marked);
@@ -114,8 +121,7 @@
 
 bool FitsReverse(const CGPage& page) {
   if (!page.m_selLines.empty() || !page.m_selFaces.empty() || !page.m_selPaths.empty()) return true;
-  for (WORD id : page.m_selSolids)
-    if (const CGCell* cell = page.m_cells.Lookup(id); cell && cell->IsKindOf(RUNTIME_CLASS(CGSurface))) return true;
-  return false;
+  return std::any_of(page.m_selSolids.begin(), page.m_selSolids.end(),
+                     [&page](WORD id) { return SurfaceById(page.m_cells, id) != nullptr; });
 }
 
